vedra_search_bench loses what the engine shows its host. When the work buffers cannot be had, it exits 1 without a word. When a query word is not in the archive's dictionary, or a query is searched differently from how it was typed, its figures are printed as if nothing had happened. A failed save on closing still gives exit status 0.

Print on stderr what the engine shows at start-up, in each query's untimed search and on closing, and exit 1 when the closing save fails. Messages kept from earlier searches must not pile up over the timed runs. The figures on stdout keep their format.

The program gives the workspace a `HeadlessHost` and then never looks at that host again. A headless host has no window. It keeps message boxes and notices in two vectors, and it writes them somewhere only when an echo stream has been set. Here it is constructed and passed straight to the `Workspace`, with no echo. Whatever the engine wants to tell the user therefore ends up in memory and goes away with the process.

The plainest case is the start. `PrepareWorkspace` answers -1 when the work buffers cannot be had, and its contract says that the memory message has then already been shown. The present code relies on that and just returns 1. The message was shown to a host that prints nothing, so the user gets exit status 1 and an empty terminal. With the new lines the same failure prints one line beginning `vedra_search_bench: start:` followed by the memory message, and the exit status is still 1.

The case that matters most for a benchmark is the query. A search shows a message for a word whose root the archive lacks, and a notice when what it looks for is not what was typed. Take one AND query with a misspelt word and `--runs 200`. Today the untimed search shows the message once and the timed searches show it 200 more times, so the host ends up holding 201 copies and none is printed. The summary then probably gives a very small median, because a search that finds nothing has little to walk, and that number is easily mistaken for a fast query. Under the new lines the untimed pass prints the message once, with the query's kind and words in front, and the timed searches print nothing more unless their row count differs.

That accumulation also disturbs the measurement. The host's vectors grow inside the timed region, so now and then a sample pays for a reallocation that has nothing to do with searching. I call `clearMessages` after each timed search, once the sample has been taken, so the clean-up itself is not timed. Each timed search then starts with a host that holds no earlier messages. A search that shows a message still pays for storing that one, which belongs to what the engine does.

The obvious alternative is to call `setEcho` with `std::cerr` right after constructing the host. It would take one line, but it would write during the timed searches as well. The cost of terminal output would land in the samples, and the same text would appear once per run. It also would not say which query a message belongs to. Reading the kept messages at chosen moments avoids all three problems, and `messages()`, `notices()` and `clearMessages()` are already there for it. The printing goes into one small helper, because the start, the queries and the closing all need the same lines.

The helper prints notices first and then messages, and it puts a message's title in front when there is one. For a question it also adds the answer the host gave. The host answers questions by itself, so a reader who sees only the question could not tell what the engine went on to do. `AnswerName` already turns the answer into a word. The helper clears the host afterwards, so nothing shown at the start is attributed to the first query.

Clearing silently in the timed loop needs a justification. A timed search repeats the same words on the same archive, so its messages are normally the ones already printed for that query. The exception worth reporting is a search whose row count differs from the first one. If a query gives 12 rows and later 0, the program already prints both numbers and returns 1, but the reason may well be sitting in the host. I print what that search showed before returning. The clearing at the end of the previous iteration means that only this search's messages appear there.

Closing has the same defect with a worse consequence. `ShutdownSave` returns false when an archive or catalogue write failed, and the write error has been shown by then. The present code drops the result and returns 0. I keep the result, print what was shown and return 1 on failure. The figures are already on stdout at that point, so they are not lost. A script that runs the benchmark on a folder where the catalogue cannot be written may now see a failure where it saw success before, and that is the intended difference.

The missing-archive branch keeps its own line and its exit status, and what the host holds is printed after it. The header comment describes the output of the program, so it also has to mention stderr and the exit statuses.

A test should run the program on a small archive with one known and one unknown word. It should expect exactly one message for the unknown word on stderr, whatever `--runs` is, and the same table layout on stdout. A second test could make the catalogue unwritable and expect exit status 1 with the write error on stderr. I still have to check how that failure is best provoked when the tests run as root.

@@ -12,6 +12,12 @@
 //   KIND is a label for the summary; "or" runs the words as an OR query, any
 //   other label as an AND query (the default of the search). One line per query
 //   (kind, words, result rows, median and p99 us) follows the summary lines.
+//
+//   What the engine shows its host goes to stderr: at the start, in the untimed
+//   search of each query (a word the archive lacks, a query not searched as typed),
+//   in a search whose rows differ from the first, and on closing. The exit status is
+//   0; 2 for a wrong command line; 1 when the start fails, the rows of a query
+//   change between runs or the closing save fails.
 #include "BenchClock.h"
 #include "core/app/HeadlessHost.h"
 #include "core/app/LargePages.h"
@@ -48,6 +54,23 @@
     return 2;
 }
 
+// Prints what the engine showed the host since it was last cleared, each line marked
+// with `during`, and clears it: a headless host only keeps messages, so a failure or
+// a word that was not searched would go unseen.
+void printShown(vedra::app::HeadlessHost& host, const std::string& during)
+{
+    for (const std::string& notice : host.notices())
+        std::fprintf(stderr, "vedra_search_bench: %s: %s\n", during.c_str(), notice.c_str());
+    for (const auto& message : host.messages()) {
+        std::string text = message.title.empty() ? message.text : message.title + ": " + message.text;
+        // The host answered a question by itself: say how.
+        if (message.buttons != vedra::app::MessageButtons::Ok)
+            text += std::string(" [") + vedra::app::AnswerName(message.answer) + "]";
+        std::fprintf(stderr, "vedra_search_bench: %s: %s\n", during.c_str(), text.c_str());
+    }
+    host.clearMessages();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +104,17 @@
     probe.currentDirectory = [folder] { return folder; };
     vedra::app::HeadlessHost host;
     vedra::app::Workspace workspace(host, probe);
-    if (workspace.PrepareWorkspace() < 0)
+    if (workspace.PrepareWorkspace() < 0) {
+        printShown(host, "start");
         return 1;
+    }
     if (workspace.OpenCatalogueAtStart() != vedra::app::CatalogueState::ArchiveOpened) {
         std::fprintf(stderr, "vedra_search_bench: no current archive in %s\n", folder.c_str());
+        printShown(host, "start");
         return 1;
     }
     workspace.InitialiseSession();
+    printShown(host, "start");
 
     auto runOnce = [&](const Query& query) {
         vedra::search::ResultList results;
@@ -105,8 +132,10 @@
             std::fprintf(stderr, "vedra_search_bench: an empty row\n");
         return results.size();
     };
-    for (Query& query : queries)
+    for (Query& query : queries) {
         query.rows = runOnce(query);
+        printShown(host, query.kind + " '" + query.words + "'");
+    }
     // Queries take turns, so a burst of load from elsewhere spreads over all kinds.
     for (int r = 0; r < runs; ++r) {
         for (Query& query : queries) {
@@ -116,8 +145,12 @@
             if (rows != query.rows) {
                 std::fprintf(stderr, "vedra_search_bench: '%s' gave %zu rows, then %zu\n", query.words.c_str(),
                              query.rows, rows);
+                printShown(host, query.kind + " '" + query.words + "'");
                 return 1;
             }
+            // Printed for the untimed search already; kept, they would pile up run
+            // after run and their growth would be timed.
+            host.clearMessages();
         }
     }
 
@@ -139,6 +172,7 @@
     for (const Query& query : queries)
         std::printf("%-10s %-28s %8zu %12.1f %12.1f\n", query.kind.c_str(), query.words.c_str(), query.rows,
                     percentile(query.micros, 0.5), percentile(query.micros, 0.99));
-    workspace.ShutdownSave(workspace.LanguageIndex);
-    return 0;
+    bool saved = workspace.ShutdownSave(workspace.LanguageIndex);
+    printShown(host, "closing");
+    return saved ? 0 : 1;
 }
